When `delete_directory` gives up on a tree that is still there after its retries, it returns false and writes no diagnostic line. The reason the removal reported is dropped, so a log cannot show that a folder stayed, why, or which file held it. A deletion that gives up should leave one error line with the directory, the time limit, the last reason and the entries that could not be removed. That list must stay short for a large tree and must not follow links. Return values, the retry timing and folder sizes stay as they are.

`delete_directory` calls `platform::remove_tree(tree)` once and then again in a retry loop, and both calls stand as bare statements. `remove_tree` returns a `platform::Result` whose `error` holds the first failure it met, so the explanation exists and is thrown away twice. After the loop, `if (entry_exists(path)) return false;` ends the function without a word to `diagnostics`.

The retry loop looks as if it reported failures, because its catch block writes "Retry deletion attempt failed". That block only runs for an exception, though, while a removal that fails in the ordinary way comes back as a `Result` with `ok` false. A file that stays locked for the whole wait therefore probably never produces that warning, and the log is silent exactly where it is needed.

This matters because some callers do not look at the return value. The step that replaces components calls `delete_directory` on the replaced folder and ignores the result, so the diagnostic line is the only trace that could remain. Even a caller that checks the bool learns only that something stayed, not what or why.

The first half of the remedy is to keep the `Result`. I store the first attempt in `removal` and overwrite it on each retry, so the reason I report belongs to the latest attempt. An early reason may describe a file that has since gone. If a retry throws, I keep the existing warning and also turn the exception text into a failed `Result`, so that the final line does not quote an older error.

The reason alone is not enough. `remove_tree` goes on after a failure and returns only the first error, so two locked files give one message, and whether that message names a path is for the platform code to decide. The tree that remains is itself good evidence, because everything removable has been removed by then. I therefore look at what is still on disk once the wait is over.

Not every remaining entry is worth naming. If `lib/core.so` cannot be deleted, `lib` stays too, but only because of the file in it. The useful entries are those with nothing below them: files, links, and folders that are empty or cannot be listed. `find_leftovers` collects those and gives them relative to the root, since the full directory path is already in the same line.

The search has to be bounded. `remove_tree` refuses some paths outright, among them a tree nested too deeply or a path such as "/", and then nothing has been removed and the remaining tree can be huge. A full count would walk all of it just to write a log line. I stop the search at one entry more than `named_leftovers_limit`, which is 5, and that extra entry is enough to know that " and more" belongs at the end.

Links need the same care here as in the deletion. `find_leftovers` asks `fs::symlink_status` for the type of each path, so a symbolic link to a directory counts as an entry of its own and is not entered. If the path given to `delete_directory` is itself such a link and cannot be removed, the search finds nothing below it, and the line carries the reason alone.

The folder is still live while I look at it. A closing process may let go of a file after the last check, so an entry can be listed and then be gone when its status is read. I skip a path whose type is `not_found`, because naming a file that no longer exists would mislead. An entry whose status cannot be read for another reason is kept, since it is probably part of the problem.

Listing a directory without exceptions is something `get_folder_size_kb` already does, with its own handling of the error code around the iterator. Rather than write that a second time, I move it into `entries_of`, which returns an empty list for a directory that cannot be listed and keeps what it has if the listing breaks off. The size loop then treats these cases as before: the first adds nothing, and the second counts the entries read so far. The tests for links, directories and regular files inside that loop do not change.

Take `/opt/app`, where only `lib/core.so` resists and the reason is "Permission denied". Today the function waits, returns false and writes nothing on that path. With the change it still returns false, and the error text is "Could not remove directory /opt/app within 10 s: Permission denied; left in it: lib/core.so". The folder `lib` is not listed separately.

Now take a folder with seven files directly in it, none of which can be removed. The search stops with six entries, the line names five of them, and it ends in " and more". Which five appear depends on the order in which the system lists the directory, and I leave that order alone: sorting an arbitrary selection would suggest a meaning it does not have. If only the empty root resists, no list follows the reason.

There is one awkward case in which `removal.ok` is true and the entry is nevertheless still there, for example when something recreates the folder between the attempt and the check. An empty reason would read like a defect in the log, so the text says "it is still there" instead. I considered ending the wait early for failures that cannot pass, but I cannot rely on `remove_tree` filling in `code` for them, so the timing stays.

A test should make a nested entry impossible to remove, expect false, and expect a single error line that contains the directory and the relative path of that entry but does not list its parent separately. A second case with more than five such files should check for five names and " and more". On POSIX this can be done with a folder that lacks write permission, provided the test does not run as root. The existing size checks, 2 for 2100 bytes and 0 for a missing folder, cover the shared listing.

@@ -6,7 +6,9 @@
 #include "vesk/support/host_path.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr double bytes_per_kilobyte = 1024.0;
 constexpr std::chrono::duration<double> deletion_time_limit {10.0};
 constexpr std::chrono::milliseconds deletion_retry_interval {100};
+// How many entries the report of a failed deletion names.
+constexpr std::size_t named_leftovers_limit = 5;
 
 bool path_exists(const fs::path &path)
 {
@@ -34,6 +38,62 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The entries directly in a directory. One that cannot be listed (or does not exist) has none;
+// a listing that breaks off keeps what it gave until then.
+std::vector<fs::directory_entry> entries_of(const fs::path &directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// What a deletion left below root, relative to it: the entries with nothing below them (files,
+// links, folders that are empty or cannot be listed). A folder that stays only because of such
+// an entry is not named. Links are not entered. Ends at `limit` entries: the tree may be large.
+std::vector<fs::path> find_leftovers(const fs::path &root, std::size_t limit)
+{
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> pending {root};
+    while (!pending.empty() && leftovers.size() < limit) {
+        const fs::path path = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found)
+            continue; // gone since it was listed
+        std::vector<fs::directory_entry> entries;
+        if (fs::is_directory(status))
+            entries = entries_of(path);
+        for (const fs::directory_entry &entry : entries)
+            pending.push_back(entry.path());
+        if (entries.empty() && path != root)
+            leftovers.push_back(path.lexically_relative(root));
+    }
+    return leftovers;
+}
+
+// Why a tree is still there: the reason of the last attempt, then the entries that stayed.
+QString deletion_failure(const fs::path &root, const platform::Result &removal)
+{
+    QString text = removal.ok ? QStringLiteral("it is still there")
+                              : QString::fromStdString(removal.error);
+    // One more than is named tells whether there are others.
+    const std::vector<fs::path> leftovers = find_leftovers(root, named_leftovers_limit + 1);
+    if (leftovers.empty())
+        return text;
+    const std::size_t named = std::min(leftovers.size(), named_leftovers_limit);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QString::fromStdString(utf8_path(leftovers[i]));
+    text += "; left in it: " + names.join(", ");
+    if (leftovers.size() > named)
+        text += " and more";
+    return text;
+}
+
 } // namespace
 
 long long get_folder_size_kb(const QString &folder, DiagnosticSink &diagnostics)
@@ -44,14 +104,7 @@
         while (!pending.empty()) {
             const fs::path directory = pending.back();
             pending.pop_back();
-            std::error_code error;
-            fs::directory_iterator entries(directory, error);
-            if (error)
-                continue; // a directory that cannot be listed (or does not exist) is skipped
-            for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-                if (error)
-                    break;
-                const fs::directory_entry &entry = *it;
+            for (const fs::directory_entry &entry : entries_of(directory)) {
                 std::error_code status_error;
                 // Links to directories are neither entered nor counted; links to files count.
                 if (entry.is_directory(status_error) && !entry.is_symlink(status_error)) {
@@ -77,7 +130,7 @@
         // Never through a link: one planted in the tree is removed as a link, and what it
         // points at (anywhere on the machine) is left alone. Errors on the way do not stop it.
         const std::string tree = directory_path.toStdString();
-        platform::remove_tree(tree);
+        platform::Result removal = platform::remove_tree(tree);
 
         // Files still held open by a closing process (virus scanners, the product itself)
         // usually disappear within seconds: keep trying, and keep a UI on this thread alive.
@@ -86,16 +139,21 @@
                && std::chrono::steady_clock::now() - start < deletion_time_limit) {
             try {
                 if (entry_exists(path))
-                    platform::remove_tree(tree);
+                    removal = platform::remove_tree(tree);
             } catch (const std::exception &error) {
+                removal = platform::Result::failure(error.what());
                 diagnostics.warning("Retry deletion attempt failed: "
                                     + QString::fromUtf8(error.what()));
             }
             std::this_thread::sleep_for(deletion_retry_interval);
             QCoreApplication::processEvents();
         }
-        if (entry_exists(path))
+        if (entry_exists(path)) {
+            diagnostics.error("Could not remove directory " + directory_path + " within "
+                              + QString::number(deletion_time_limit.count()) + " s: "
+                              + deletion_failure(path, removal));
             return false;
+        }
         diagnostics.info("Successfully removed directory: " + directory_path);
         return true;
     } catch (const std::exception &error) {
